When the random command-line property breaks a promise, the failure shows the command and its output, but not which faults were arranged for it: late or lost replies, an unplug, a signal, a kill, or a broken history. It is also impossible to replay a seed with only some of them, so finding the guilty fault is guesswork. Let RVZ_CLI_PROPERTY_FAULTS choose the faults by name, separated by commas, with "none" for a run without faults, and refuse unknown names. Show the arranged faults in the failure message, and count them in the closing summary. Runs without the variable must draw as today.

The property draws a command line and, with it, a set of faults: Arrange sets the reply delay, the replies to lose, the command at which the adapter is unplugged, the command at which a signal comes and the command at which the program is killed. BreakHistory then sometimes makes the history's file or folder hostile. All of this goes straight into the simulated servo and the services, and none of it is kept in a form that a person can read afterwards.

That matters when a promise breaks. The text behind Described() is the joined arguments, the exit code and what the command printed. A message such as "the servo changed without its one line in the history" reads very differently if the program was killed at its fifth command than if the replies were merely slow. Exit code -9 gives away a kill, but a lost reply or a file-size limit has to be inferred from the output.

The second half of the need is narrowing. RVZ_CLI_PROPERTY_SEED replays a run and RVZ_CLI_PROPERTY_STEPS makes it longer, but both keep the full mixture of faults. The natural next question, whether the promise still breaks without the kills, can only be answered today by changing the probabilities in the source. That also changes how the random numbers are used up, so the run being studied is lost.

So I want a third variable, RVZ_CLI_PROPERTY_FAULTS, that takes names separated by commas. I use nine names: late, lost, unplug, signal and kill for the link and the program, and link, loop, readonly and limit for the history. I keep the four history faults apart because their causes have little in common: a link that leads nowhere and a file-size limit fail at different moments, so a single name for all four would stop the narrowing too early.

The main decision is to draw first and filter afterwards. If a fault that was not chosen skipped its draw, every later number would shift, and the replay would be a different run from the first step. Armed therefore receives the number that was already drawn and returns either that number or 0, which each of these hooks already takes to mean no fault. Arrange thus uses the same draws whatever is chosen.

BreakHistory needs one more step for the same reason. Its read-only case draws whether to remove the lock file, and its size-limit case draws how many bytes remain. If such a fault is drawn but not chosen, the function returns before the switch, so I make the same two draws there. Otherwise a replay without limit would drift at the first limit it leaves out.

This does not make two runs with different choices identical to the end, and the comment at the top should not promise that. The command that is drawn depends on which files earlier commands left behind, and a command that is no longer killed may leave a file that it did not leave before. The replay follows the same draws as far as the commands' effects allow, and I say so in those words.

The reply delay needs some care. The present call draws its delay and its jitter inside two arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Pulling them out into two local variables would fix an order, possibly not the one the compiler uses now, and the default seed would then give another run. I keep the two argument expressions as they stand and only pass them to DelayReplies, a helper with the same parameter types, so the order probably stays what it is.

An example shows the effect. Say that the simulated servo has received 400 commands and the kill draw gives 9. The present lines set killAtCommand to 409, and a failure says nothing about it unless the exit code does. With no variable set, the new lines also give 409, and the message gains "kill 9" in brackets after the arguments. With RVZ_CLI_PROPERTY_FAULTS=late,lost the same 9 is drawn, Armed returns 0, killAtCommand becomes 0 and the program is not killed.

The note uses the relative 9 and not 409, because the simulated adapter counts commands over its whole life and the total would mean nothing to a reader. This is why the signal and the kill now keep their drawn number in a local variable before the command count is added. For a signal, its number is added in parentheses, since signals 2 and 15 may well end a command in different ways. For lost, the number is the count of replies, and for late it is the delay and the jitter in milliseconds.

A misspelt name must not silently run with fewer faults, because a green run would then be taken as proof of something it never tried. ChooseFaults returns a message in the same way as the judging functions do, with an empty string for success, and the test asserts on that. An empty value means every fault, as FromEnvironment already treats an empty text as unset. The word "none" stands for no faults and only counts alone, so "none,kill" is refused, and so is the empty name in "kill,,lost".

The judging itself needs no change. BreakHistory returns HistoryFault::None for a fault that was left out, so JudgeFault and MendHistory see exactly what was done. The checks state what must hold whether or not a fault came, so a run with fewer faults probably asks nothing new of the program. On Windows the history faults are still never arranged, and because Arms is called only in the POSIX branch, they are not counted there either.

The summary gains a line with the count for each fault. It counts faults that were arranged, not faults that struck: a kill set for command 20 does nothing to a command line that sends only eight. I call them arranged in the output for that reason. The counts also make it plain when a short run never arranged a certain fault at all.

Three tests pin this down. One covers the names: empty, a list, "none", an unknown name and an empty name between commas. One runs 300 command lines without faults, keeps every promise check, and expects no fault counted and no outcome with kKilled. The last chooses only kill and expects it to be the single entry in the counts. With a chance of 0.06 per command line, 300 lines without any kill drawn is a matter of about one in a hundred million, and the seed is fixed.

@@ -13,7 +13,11 @@
 // the servo held; no file is left half-written.
 //
 // The seed is printed; RVZ_CLI_PROPERTY_SEED replays a run and
-// RVZ_CLI_PROPERTY_STEPS makes it longer.
+// RVZ_CLI_PROPERTY_STEPS makes it longer. RVZ_CLI_PROPERTY_FAULTS names the
+// faults that may come, divided by commas (late, lost, unplug, signal, kill,
+// and of the history link, loop, readonly, limit; "none" for no fault), to
+// find which of them breaks a promise: the replay makes the same draws, as
+// far as what the commands did lets it.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -58,10 +62,33 @@
 // What may be wrong with the history's file or folder while a command runs.
 enum class HistoryFault { None, LinkToNowhere, LinkInALoop, FolderReadOnly, SizeLimit };
 
+// Every fault a command line may meet, as RVZ_CLI_PROPERTY_FAULTS names it.
+constexpr const char* kFaultNames[] = {"late", "lost", "unplug", "signal", "kill", "link", "loop", "readonly", "limit"};
+
+// The faults that text names, divided by commas: all of them for an empty
+// text, no fault for "none". Empty, or what is wrong with the text.
+std::string ChooseFaults(const std::string& text, std::set<std::string>& faults)
+{
+    faults.clear();
+    if (text.empty())
+        faults.insert(std::begin(kFaultNames), std::end(kFaultNames));
+    if (text.empty() || text == "none")
+        return {};
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kFaultNames), std::end(kFaultNames), name) == std::end(kFaultNames))
+            return "no fault is named '" + name + "'";
+        faults.insert(name);
+    }
+    return {};
+}
+
 class Workflow : public test::CliFixture {
 public:
-    void Start(std::uint64_t seed)
-    {
+    // Only the faults named may come (see kFaultNames).
+    void Start(std::uint64_t seed, const std::set<std::string>& faults)
+    {
+        m_faults = faults;
 #ifndef _WIN32
         std::signal(SIGXFSZ, SIG_IGN);  // as the program does: a file at its limit fails like a full disk
 #endif
@@ -103,6 +130,8 @@
         MendHistory(fault);
         const bool dry = std::find(arguments.begin(), arguments.end(), "--dry-run") != arguments.end();
         ++m_outcomes[arguments[0] + (dry ? " --dry-run " : " ") + std::to_string(code)];
+        if (!m_arranged.empty())
+            m_described += " [" + m_arranged + "]";
         m_described += " -> " + std::to_string(code) + ": " + out.str() + err.str();
         if (std::string broken = JudgeFault(arguments, code, before, fault); !broken.empty())
             return broken;
@@ -142,23 +171,53 @@
         return line;
     }
 
+    // Whether a fault that was drawn is among those chosen; it is then noted
+    // for the failure's message and counted for the summary.
+    bool Arms(const std::string& name, const std::string& detail = {})
+    {
+        if (!m_faults.contains(name))
+            return false;
+        m_arranged += (m_arranged.empty() ? "" : ", ") + name + detail;
+        ++m_faultCounts[name];
+        return true;
+    }
+
+    // The number drawn for a fault, or 0 for none when the fault is not
+    // chosen. It is drawn either way, so that the draws after it stay the same.
+    int Armed(const std::string& name, int drawn)
+    {
+        return drawn > 0 && Arms(name, " " + std::to_string(drawn)) ? drawn : 0;
+    }
+
+    void DelayReplies(LinkTime delay, LinkTime jitter)
+    {
+        const bool late = delay + jitter > LinkTime{0} &&
+                          Arms("late", " " + std::to_string(delay.count()) + "+" + std::to_string(jitter.count()) + " ms");
+        services.sim.SetReplyDelay(late ? delay : LinkTime{0}, late ? jitter : LinkTime{0});
+    }
+
     void Arrange()
     {
+        m_arranged.clear();
         if (!services.sim.IsPluggedIn())
             services.sim.Plug();
-        services.sim.SetReplyDelay(LinkTime{Chance(0.7) ? Between(0, 30) : Between(30, 120)},
-                                   LinkTime{Chance(0.3) ? Between(0, 40) : 0});
-        services.sim.LoseReplies(Chance(0.1) ? Between(1, 3) : 0);
-        services.sim.UnplugAtCommand(Chance(0.05) ? Between(1, 25) : 0);
+        DelayReplies(LinkTime{Chance(0.7) ? Between(0, 30) : Between(30, 120)},
+                     LinkTime{Chance(0.3) ? Between(0, 40) : 0});
+        services.sim.LoseReplies(Armed("lost", Chance(0.1) ? Between(1, 3) : 0));
+        services.sim.UnplugAtCommand(Armed("unplug", Chance(0.05) ? Between(1, 25) : 0));
         services.signal = 0;
         services.pauses = 0;
         services.programmed = 0;
         replaced = 0;
         // Often in the middle of a write: identify, probe and six reads come first.
-        services.signalAtCommand = Chance(0.15) ? services.sim.CommandCount() + static_cast<std::size_t>(Between(1, 22)) : 0;
+        const int signalAt = Armed("signal", Chance(0.15) ? Between(1, 22) : 0);
+        services.signalAtCommand = signalAt > 0 ? services.sim.CommandCount() + static_cast<std::size_t>(signalAt) : 0;
         services.signalThen = Pick(std::vector<int>{1, 2, 3, 10, 12, 14, 15});
+        if (signalAt > 0)
+            m_arranged += " (number " + std::to_string(services.signalThen) + ")";
+        const int killAt = Armed("kill", Chance(0.06) ? Between(1, 22) : 0);
         services.killable.killAtCommand =
-            Chance(0.06) ? services.sim.CommandCount() + static_cast<std::size_t>(Between(1, 22)) : 0;
+            killAt > 0 ? services.sim.CommandCount() + static_cast<std::size_t>(killAt) : 0;
         services.clock.SleepFor(LinkTime{Between(0, 3000)});  // the next line comes after a while
     }
 
@@ -233,6 +292,23 @@
 
     std::filesystem::path Aside() const { return temp.path() / "history.aside"; }
 
+    static std::string NameOf(HistoryFault fault)
+    {
+        switch (fault) {
+        case HistoryFault::None:
+            break;
+        case HistoryFault::LinkToNowhere:
+            return "link";
+        case HistoryFault::LinkInALoop:
+            return "loop";
+        case HistoryFault::FolderReadOnly:
+            return "readonly";
+        case HistoryFault::SizeLimit:
+            return "limit";
+        }
+        return {};
+    }
+
     // Now and then the history's file or folder is made hostile for one
     // command (where links, permissions and size limits are POSIX ones).
     HistoryFault BreakHistory()
@@ -244,6 +320,14 @@
         (void)fault;
         return HistoryFault::None;
 #else
+        if (fault != HistoryFault::None && !Arms(NameOf(fault))) {
+            // What its case below would draw, so that the draws after it stay the same.
+            if (fault == HistoryFault::FolderReadOnly)
+                Chance(0.5);
+            if (fault == HistoryFault::SizeLimit)
+                Between(0, 1400);
+            return HistoryFault::None;
+        }
         const std::filesystem::path& history = services.history;
         std::error_code error;
         switch (fault) {
@@ -579,19 +663,28 @@
     bool m_jsonFromRead = false;
     std::string m_described;
     std::vector<Registers> m_replacedServos;
+    std::set<std::string> m_faults;  // those that may come
+    std::string m_arranged;          // those arranged for the command line at hand, with their numbers
 
 public:
     // How often each command ended with each code, for the run's summary.
     std::map<std::string, int> m_outcomes;
+    // How often each fault was arranged, whether or not the command lived to meet it.
+    std::map<std::string, int> m_faultCounts;
 };
 
 TEST_F(Workflow, RandomCommandLinesKeepTheirPromises)
 {
     const std::uint64_t seed = FromEnvironment("RVZ_CLI_PROPERTY_SEED", 20261209);
     const std::uint64_t steps = FromEnvironment("RVZ_CLI_PROPERTY_STEPS", 2000);
-    std::printf("seed %llu, %llu command lines (RVZ_CLI_PROPERTY_SEED and RVZ_CLI_PROPERTY_STEPS change them)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(steps));
-    Start(seed);
+    const char* chosen = std::getenv("RVZ_CLI_PROPERTY_FAULTS");
+    std::set<std::string> faults;
+    ASSERT_EQ(ChooseFaults(chosen ? chosen : "", faults), "") << "in RVZ_CLI_PROPERTY_FAULTS";
+    std::printf("seed %llu, %llu command lines, faults: %s (RVZ_CLI_PROPERTY_SEED, RVZ_CLI_PROPERTY_STEPS and "
+                "RVZ_CLI_PROPERTY_FAULTS change them)\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(steps),
+                chosen && *chosen ? chosen : "all");
+    Start(seed, faults);
     for (std::uint64_t step = 0; step < steps; ++step) {
         const std::string broken = Step();
         ASSERT_EQ(broken, "") << "step " << step << " of seed " << seed << ": " << Described();
@@ -599,7 +692,47 @@
     std::string summary;
     for (const auto& [outcome, count] : m_outcomes)
         summary += outcome + ": " + std::to_string(count) + "; ";
-    std::printf("%s\n", summary.c_str());
+    std::string arranged;
+    for (const auto& [fault, count] : m_faultCounts)
+        arranged += fault + ": " + std::to_string(count) + "; ";
+    std::printf("%s\nfaults arranged: %s\n", summary.c_str(), arranged.c_str());
+}
+
+TEST(WorkflowFaults, AreChosenByName)
+{
+    std::set<std::string> faults;
+    EXPECT_EQ(ChooseFaults("", faults), "");
+    EXPECT_EQ(faults.size(), std::size(kFaultNames));
+    EXPECT_EQ(ChooseFaults("kill,link", faults), "");
+    EXPECT_EQ(faults, (std::set<std::string>{"kill", "link"}));
+    EXPECT_EQ(ChooseFaults("none", faults), "");
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(ChooseFaults("kill,power", faults), "no fault is named 'power'");
+    EXPECT_EQ(ChooseFaults("kill,,lost", faults), "no fault is named ''");
+    EXPECT_EQ(ChooseFaults("none,kill", faults), "no fault is named 'none'");
+}
+
+TEST_F(Workflow, WithoutFaultsThePromisesHoldAndNothingIsKilled)
+{
+    Start(20261209, {});
+    for (int step = 0; step < 300; ++step) {
+        const std::string broken = Step();
+        ASSERT_EQ(broken, "") << "step " << step << ": " << Described();
+    }
+    EXPECT_TRUE(m_faultCounts.empty());
+    for (const auto& [outcome, count] : m_outcomes)
+        EXPECT_FALSE(outcome.ends_with(" " + std::to_string(kKilled))) << outcome << ": " << count;
+}
+
+TEST_F(Workflow, OnlyTheChosenFaultIsArranged)
+{
+    Start(20261209, {"kill"});
+    for (int step = 0; step < 300; ++step) {
+        const std::string broken = Step();
+        ASSERT_EQ(broken, "") << "step " << step << ": " << Described();
+    }
+    EXPECT_EQ(m_faultCounts.size(), 1u);
+    EXPECT_TRUE(m_faultCounts.contains("kill"));
 }
 
 }  // namespace
